With BRK reporting on, a guest stuck on one BRK uses up the whole budget of eight report lines with the same address, so a BRK reached later elsewhere goes unreported. Report each BRK address once, still at most eight lines per process, so the output shows where the guest went wrong.

When `brk_hook` is 1, `interp816_brk` prints a line and increments `s_brk_reports` until the count reaches `kMaxBrkReports`, which is 8. The count is the only thing it remembers, so it treats a second pass over the same BRK like a new one. A guest that is off the rails can easily loop through one BRK, because its handler may return to the same spot or lead back to it. Suppose the BRK at $00:8000 executes nine times and the guest then reaches another at $7E:2000. At present the first address takes all eight lines and $7E:2000 prints nothing.

I want the budget to count addresses, not executions. I keep the 24-bit address of each reported BRK in a small array sized by `kMaxBrkReports`, and a helper decides whether an address still deserves a line. In the same example, $00:8000 prints once, $7E:2000 prints once, and six lines remain. Raising the limit would only postpone the problem. Comparing with just the last address would fail as soon as two BRKs alternate.

The key is `K` with `PC - 1`, because the opcode has already been fetched at this point. The cast to `uint16_t` matters: for a BRK at $FFFF, `PC` has wrapped to 0, and the key must still hold $FFFF within the same bank. I leave the CPU record out of the key. The execution bridge fills a record per run, so a pointer would not identify a processor reliably. The cost is that two processors hitting the same address share one line, and that later passes with a different `m`, `x` or `sp` are not printed. I accept that, since the line exists to locate the BRK.

The hook is still tested first, so a BRK with reporting off neither claims a line nor searches the array. A test should run one BRK repeatedly and expect one line, then run a second address and expect another. It should also check that a ninth distinct address stays silent. The state is process-wide, so such tests need addresses that no earlier case has used.

@@ -15,9 +15,21 @@
 
 namespace {
 
-int s_brk_reports;  // process-wide, at most 8 lines
+constexpr int kMaxBrkReports = 8;
 
-constexpr int kMaxBrkReports = 8;
+// Process-wide: the addresses of the BRKs reported so far, one line each.
+uint32_t s_brk_sites[kMaxBrkReports];
+int s_brk_reports;
+
+// Whether the BRK at this address gets a report line: it has had none yet and
+// lines are left. Records the address if so.
+bool claimBrkReport(uint32_t pc24) {
+  if (s_brk_reports >= kMaxBrkReports) return false;
+  for (int i = 0; i < s_brk_reports; i++)
+    if (s_brk_sites[i] == pc24) return false;
+  s_brk_sites[s_brk_reports++] = pc24;
+  return true;
+}
 
 // Pushes the return frame, masks IRQs, leaves decimal mode and jumps through
 // the vector (bank 0).
@@ -52,8 +64,8 @@
 }
 
 void interp816_brk(Interp816Cpu *cpu) {
-  if (cpu->brk_hook == 1 && s_brk_reports < kMaxBrkReports) {
-    s_brk_reports++;
+  const uint32_t pc24 = (uint32_t)cpu->K << 16 | (uint16_t)(cpu->PC - 1);  // the BRK opcode
+  if (cpu->brk_hook == 1 && claimBrkReport(pc24)) {
     std::fprintf(stderr,
                  "[brk] architectural BRK at $%02X:%04X (m=%d x=%d e=%d sp=$%04X) -- vectoring; a guest that "
                  "reaches BRK is off the rails\n",
